The constant folder tests check which instructions survive folding, but none checks that a sequence of constants computes the same value with the optimiser on and off. Cover this for nested arithmetic, a constant array offset and swapped operands, because a fold must never change a result.

The fixture's folded() emits a sequence with the optimiser on and returns decode(*program), so a test built on it sees the instructions that are left and not what they compute. Such a comparison depends on the expected instructions being right. If the folder and the interpreter disagree about an operand order, an expectation written to match the folder still passes. The missing check is to run the same sequence in both modes and compare each result with a value worked out by hand.

I put the running into a fixture helper, valueOf, next to folded(). It takes the optimiser setting as an argument, builds a new Program so that earlier code cannot enter the folding window, appends a halt and executes without a state. I use execute and intResult instead of evaluate, because evaluate answers the top word only. The position that execute returns also shows whether exactly one word is left, so a fold that leaves a stray operand behind fails too. Comparing both modes with a literal value is stricter than comparing them with each other, since both could be wrong in the same way.

Take push 3, push 12, swap, minus. The swap puts 12 below 3, so the result is 9, and a fold that loses the operand order gives -9. Pushing 1, 2 and 3 and then emitting mult and plus gives 7. For a base of 10 and an index of 1, kArray 4, 2 gives 12. With folded(), these inputs yield only a list of instructions, whereas valueOf yields the number itself, once with the optimiser off and once with it on.

I keep to constants, because variable loads probably need a real state and would bring more than the folder into the test. I also leave out overflowing products, since whether the interpreter wraps them as the folder does still has to be checked. The three expected values differ, so a failure message identifies its sequence without a separate name.

@@ -31,6 +31,15 @@
         program->setOptimiserEnabled(true);
         emitAll(*program, code);
         return decode(*program);
+    }
+    // Runs the code and a halt in a new Program, without a state, and returns the one word it leaves.
+    int32_t valueOf(std::vector<Insn> code, bool optimise) {
+        program = ProgramRef(new Program(context));
+        program->setOptimiserEnabled(optimise);
+        code.push_back({kHalt});
+        emitAll(*program, code);
+        EXPECT_EQ(program->execute(nullptr, 0), 1);
+        return program->intResult(1);
     }
     // Returns the message of the CannotEvaluateExpression thrown while folding and stores its
     // position in `where` when given; returns an empty string when the code folds without error.
@@ -195,6 +204,23 @@
     EXPECT_EQ(program->codeSize(), 5);
 }
 
+// Each sequence computes the same value with the optimiser off and on: 1 + 2 * 3, the array offset
+// 10 + 1 * 2, and 12 - 3 after the swap.
+TEST_F(ConstantFolder, FoldingKeepsTheComputedValue) {
+    const struct {
+        std::vector<Insn> code;
+        int32_t value;
+    } cases[] = {
+        {{{kPush, 1}, {kPush, 2}, {kPush, 3}, {kMult}, {kPlus}}, 7},
+        {{{kPush, 10}, {kPush, 1}, {kArray, 4, 2}}, 12},
+        {{{kPush, 3}, {kPush, 12}, {kSwap}, {kMinus}}, 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valueOf(c.code, false), c.value);
+        EXPECT_EQ(valueOf(c.code, true), c.value);
+    }
+}
+
 // A block started between the pushes keeps push 2 out of the window, so push 3 and plus have one
 // constant only and keep their 5 words. In the second block all three fold into push 5, two words
 // from `start`.
